The bitboard tests do not exercise pop_first, more_than_one or pawn_attacks, so a slip in them would pass this suite. Check the first two on the existing bit-query cases. Check pawn_attacks square by square against the pawn attack table, and with pawns on both edge files.

The loop in BitQueries compares bitcount, get_first_bitpos and get_last_bitpos with known answers, and stops there. LeaperAttacks closes with single entries of attack.pawn, such as g4 for a black pawn on h5. Neither place touches pop_first, which returns the lowest square and removes it from the set, or more_than_one, or pawn_attacks, which shifts a whole set of pawns at once. Mistakes in these three inline helpers would probably show up only as wrong moves or evaluations far from their cause.

The case table already holds what the first two helpers need: the empty set, single bits, the full board and pairs on chunk edges. I therefore extend the existing loop instead of adding a second table. more_than_one must agree with c.count > 1. For pop_first, checking the returned square alone is too weak, because a version that returned the lowest bit but cleared another could still look right. I also compare the remaining set with the old one minus that square. The loop runs c.count times instead of running until the set is empty, so a pop that removes nothing fails and does not hang. The comparison of the remaining set is an ASSERT, because a wrong set could become empty early and the next get_first_bitpos would give -1 as an index into square.

Take the case with bits 15 and 48. Today it yields only the count 2 and the positions 15 and 48. With the new checks, more_than_one must be true, the first pop must give 15 and leave square[48], and the second must give 48 and leave 0. For the empty set, more_than_one must be false and no pop takes place, which is right because pop_first expects a non-empty set.

For pawn_attacks the risk is wrapping round the board edge. White pawns on a4 and h4 must give b5 and g5. A shift without the file masks would also give h6 and a4. Black pawns on the same squares must give b3 and g3. Comparing each single square with attack.pawn for both colours then covers the last rows too, where the result must be empty. No engine code has to change.

@@ -63,6 +63,15 @@
     EXPECT_EQ(bitcount(c.b), c.count) << c.b;
     EXPECT_EQ(get_first_bitpos(c.b), c.first) << c.b;
     EXPECT_EQ(get_last_bitpos(c.b), c.last) << c.b;
+    EXPECT_EQ(more_than_one(c.b), c.count > 1) << c.b;
+    // Each pop gives the lowest square and takes that one bit, no other, out of the set.
+    u64 left = c.b;
+    for (int n = 0; n < c.count; n++) {
+      const int lowest = get_first_bitpos(left);
+      const u64 rest = left & ~square[lowest];
+      EXPECT_EQ(pop_first(left), lowest) << c.b;
+      ASSERT_EQ(left, rest) << c.b;
+    }
   }
 }
 
@@ -281,6 +290,16 @@
   EXPECT_EQ(attack.pawn[BLACK][sq("h5")], bb({"g4"}));
 }
 
+TEST_F(Tables, PawnAttacksOfASet) {
+  // The whole set is shifted at once, so pawns on the edge files must not come out on the far side
+  // of the board.
+  EXPECT_EQ(pawn_attacks(bb({"a4", "h4"}), WHITE), bb({"b5", "g5"}));
+  EXPECT_EQ(pawn_attacks(bb({"a4", "h4"}), BLACK), bb({"b3", "g3"}));
+  // For a single pawn the shifts and the table must agree on every square.
+  for (int c = WHITE; c <= BLACK; c++)
+    for (int s = 0; s < 64; s++) EXPECT_EQ(pawn_attacks(square[s], c), attack.pawn[c][s]) << c << ' ' << s;
+}
+
 // ---------------------------------------------------------------- pawn masks
 
 TEST_F(Tables, PawnRows) {
